When an entry of the grid's context menu is greyed out because there is no current row or the grid is empty, nothing in the menu says so. The user has to guess what is missing. The description that each controller supplies for an entry is not shown on hover either.

Resting the pointer on an entry should explain it. A usable entry should show its description, if it has one, and a disabled entry should say what it still lacks: a chosen row, any rows, or an idle server. The rules for enabling entries and the busy line at the top must stay as they are.

The menu already knows why an entry is disabled, but it throws that knowledge away. `updateEntries` reads the `needs` property, starts with `usable` set to true, and lets three separate tests set it to false: no current row, no rows, or a server activity in progress. Only the boolean survives, passed to `setEnabled`, so a greyed entry looks the same whichever test failed.

The server case is the only one with any explanation today, because `actBusyNote` shows the activity when there is one. The two row cases have no counterpart. A user who opens the menu over an empty grid, or before choosing a row, sees grey text and has to work out the rest.

The description has a similar problem. `addEntry` passes `entry.description` to `setWhatsThis` and sets no tooltip from it. The text is therefore there on every action that was given one, but hovering does not bring it up. Since I need a hover text for the disabled state anyway, the enabled state can use the description at almost no extra cost.

A tooltip suits this better than more note lines at the top of the menu. `actBusyNote` works as a heading because one activity holds back all the server entries at once. Missing rows concern only some entries, and different entries can lack different things, so a heading would have to say which entries it means. A tooltip belongs to one action and leaves the menu's layout alone. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`.

I want a single source for both the state and the explanation. If I kept the three tests and wrote a second set for the texts, the two could drift apart. Instead, a file-local function, `unmetNeeds`, returns the missing things as text, and an entry is enabled exactly when that text is empty. Its inputs are two booleans and a string, which are easy to swap in a call, so I group them in a small struct, `MenuConditions`, that `updateEntries` fills. All of this stays in an anonymous namespace, so the class declaration is untouched.

The two row needs overlap, and the wording has to respect that. An entry with `NeedsCurrentRow` and no current row gets "Choose a row of the grid first." when the grid has rows, but that advice is useless on an empty grid, where "The grid has no rows." is the true reason. The `NeedsRows` test follows as an else branch, so an entry with both needs does not state the empty grid twice. The enabling result is the same as before: a missing current row always yields a sentence, and when that test does not apply, missing rows still do.

The server need is independent of the rows, so its sentence is added to whatever the row tests gave. Take an entry with `NeedsCurrentRow | NeedsServer`, a grid of 12 rows with no current one, and an open menu while the activity is "Counting visits...". Today `usable` becomes false twice and the action is disabled with no stated reason. With the new code it is still disabled, and its tooltip reads "Choose a row of the grid first. The server is busy: Counting visits." Once a row is current and the server is idle, the next update enables the entry and the tooltip becomes its description.

The activity loses its dots in both the note and the tooltip, so I move that step into `withoutDots` and use it in both places. The emptiness test must stay on the raw activity, not on the stripped one. An activity consisting only of "..." counts as busy today, and stripping it first would silently make the server look idle. For "Counting visits..." the note keeps its present text, "Busy: Counting visits (wait for it, or press Esc to cancel)".

Descriptions are whole sentences, and Qt does not wrap a plain-text tooltip, so a long one would become a single very wide line. Qt does wrap rich text, which is why `entryToolTip` puts the text inside `<qt>` tags. That makes escaping necessary, because a "<" or "&" in a description or an activity would otherwise be read as markup. An empty description must yield an empty string and not an empty pair of tags, so that an entry without one shows no box on hover. For such an entry `QAction::toolTip()` goes on falling back to the action's own text, as it does today.

While the menu is closed, the busy callback is not asked and the activity stays empty, so server entries remain enabled for it and their tooltips hold the description. That matches the existing rule, and I keep the comment that states it. Separators and the busy note have no `needs` property, so the loop still skips them and they get no tooltip from it. `addEntry` sets the description before the needs, and the tooltip is derived from `whatsThis()` on each update, so no second copy of the description has to be stored.

Callers should need no changes. The controllers go on filling in `description` and `needs`, and what they would notice is the hover text and a changed `toolTip()` on their actions. I think it unlikely that anything reads that tooltip now, but it is worth a search before merging. The comment at the top of the file should mention the tooltips, since it is where the menu's behaviour is summed up.

A test can read everything through `entry(...)->toolTip()`, without simulating a hover. It should pin down an entry needing a current row on an empty grid, then with rows but no current one, then with a current one, checking `isEnabled()` next to the text each time. A server entry should be checked with the menu open during an activity and again after the menu closes. Two smaller cases complete it: a description containing "<" arrives escaped, and `toolTipsVisible()` is true, because without that setting none of these texts would ever appear.

@@ -5,7 +5,8 @@
  * changes. The menu opens from a right click, or from Shift+F10 and the Menu key anywhere in the
  * window; entry shortcuts sit on the window so they work while it is closed. While the busy
  * callback reports an activity, a disabled note heads the open menu and server entries are
- * refused.
+ * refused. An entry's tooltip gives its description while the entry is enabled, and names what is
+ * missing while it is disabled.
  */
 #include "ui/GridContextMenu.h"
 
@@ -14,8 +15,48 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QShortcut>
+#include <QStringList>
 
 namespace bresolan {
+
+namespace {
+
+// What the view and the server offer the entries at one moment.
+struct MenuConditions
+{
+    bool hasRows = false;
+    bool hasCurrent = false;
+    QString activity = {}; // what the server is doing; empty when no entry has to wait for it
+};
+
+// "Counting visits..." becomes "Counting visits".
+QString withoutDots(const QString &activity)
+{
+    return QString(activity).remove(QStringLiteral("..."));
+}
+
+// What an entry with these needs still lacks, in sentences; empty when the entry can be used.
+QString unmetNeeds(GridContextMenu::Needs needs, const MenuConditions &now)
+{
+    QStringList unmet;
+    // An empty grid has no row to choose, so it is named as the reason instead.
+    if ((needs & GridContextMenu::NeedsCurrentRow) && !now.hasCurrent)
+        unmet << (now.hasRows ? QStringLiteral("Choose a row of the grid first.")
+                              : QStringLiteral("The grid has no rows."));
+    else if ((needs & GridContextMenu::NeedsRows) && !now.hasRows)
+        unmet << QStringLiteral("The grid has no rows.");
+    if ((needs & GridContextMenu::NeedsServer) && !now.activity.isEmpty())
+        unmet << QStringLiteral("The server is busy: %1.").arg(withoutDots(now.activity));
+    return unmet.join(u' ');
+}
+
+// The text as a tooltip: Qt wraps long lines only in rich text. An empty text gives no tooltip.
+QString entryToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridContextMenu::GridContextMenu(QAbstractItemView *view, GridMenuState state, QWidget *window)
     : QMenu(view), m_view(view), m_window(window ? window : view->window()), m_state(std::move(state))
@@ -25,6 +66,8 @@
     setObjectName(QStringLiteral("mnuGrid"));
     // A popup takes the desktop's font unless told otherwise; the menu belongs to the window.
     setFont(window->font());
+    // A menu hides its actions' tooltips by default; updateEntries writes them for the entries.
+    setToolTipsVisible(true);
 
     // A disabled, hidden entry at the top; updateEntries shows it with the busy activity while the
     // menu is open.
@@ -75,6 +118,7 @@
         addSeparator();
     QAction *action = addAction(entry.text);
     action->setObjectName(entry.name);
+    // updateEntries also takes the tooltip of the enabled entry from here.
     action->setWhatsThis(entry.description);
     action->setProperty("needs", int(entry.needs));
     if (!entry.keys.isEmpty()) {
@@ -129,30 +173,28 @@
 
 void GridContextMenu::updateEntries(bool menuOpen)
 {
-    const bool hasRows = m_view->model() && m_view->model()->rowCount() > 0;
-    const bool hasCurrent = m_view->currentIndex().isValid();
+    MenuConditions now;
+    now.hasRows = m_view->model() && m_view->model()->rowCount() > 0;
+    now.hasCurrent = m_view->currentIndex().isValid();
     // The busy callback is asked only while the menu is open; when it is closed the activity stays
     // empty and no server entry is disabled for it.
-    const QString activity = menuOpen ? busyActivity() : QString();
+    now.activity = menuOpen ? busyActivity() : QString();
     for (QAction *action : actions()) {
         const QVariant property = action->property("needs");
         // Separators and the busy note have no needs property and are left as they are.
         if (!property.isValid())
             continue;
         const Needs needs = Needs::fromInt(property.toInt());
-        bool usable = true;
-        if ((needs & NeedsCurrentRow) && !hasCurrent)
-            usable = false;
-        if ((needs & NeedsRows) && !hasRows)
-            usable = false;
-        if ((needs & NeedsServer) && !activity.isEmpty())
-            usable = false;
-        action->setEnabled(usable);
-    }
-    actBusyNote->setText(activity.isEmpty() ? QString()
-                                            : QStringLiteral("Busy: %1 (wait for it, or press Esc to cancel)")
-                                                  .arg(QString(activity).remove(QStringLiteral("..."))));
-    actBusyNote->setVisible(!activity.isEmpty());
+        const QString unmet = unmetNeeds(needs, now);
+        action->setEnabled(unmet.isEmpty());
+        // An enabled entry tells what it does, a disabled one what it lacks.
+        action->setToolTip(entryToolTip(unmet.isEmpty() ? action->whatsThis() : unmet));
+    }
+    actBusyNote->setText(now.activity.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Busy: %1 (wait for it, or press Esc to cancel)")
+                                   .arg(withoutDots(now.activity)));
+    actBusyNote->setVisible(!now.activity.isEmpty());
 }
 
 void GridContextMenu::openAt(const QPoint &viewportPoint)
